Give the main window's buttons access keys. Today only the two menu entries, "Formules" and "à propos de...", can be chosen with Alt and a letter. The six calculator buttons and "Quitter" have no such letter, although the calculator windows' own buttons do, so a keyboard user has to tab through the main window. Wanted: Alt+I, S, R, N, C and B press the calculator buttons from top to bottom, and Alt+Q presses "Quitter". Formules keeps F and à propos keeps p. Two of these controls must not be able to end up with the same letter unnoticed.

The main window describes its buttons through the calculatorButton lambda and one separate button call for Command6. The lambda builds a button with a shared left, width and height, puts it inside Picture1 and stops there. In ControlDescription, accessKey defaults to '\0', which means no key, and neither the lambda nor the Command6 entry sets it. The menu is different: Formule passes 'F' and Infos passes 'p' to menuEntry. So the window already offers Alt shortcuts, but only for its two least used destinations.

The means to fix this already exist. ControlDescription declares withAccessKey, and every calculator window gets Alt+C, Alt+E and Alt+M for its own buttons through asCalculator. The toolkits therefore probably handle a button's key already, and the main window only has to supply the letters. No handler changes, because a click made from the keyboard should reach Form1::click with the same control name as a mouse click.

The real work is the choice of letters. F and p are taken by the menu, which shares the Alt space with the buttons. AccessKeys.h says that the first letter of the caption matching the key, in either case, is the one marked, so I want letters whose first occurrence begins a word. I gives Inductance in the first caption, S gives Self, R gives Réactance in the capacitor caption, N gives nombre, C gives Calcul in the inductance caption, B gives Bobine and Q gives Quitter. With F and p, that makes nine different letters.

The simplest way would be an extra char argument on each calculatorButton call. I decide against it because the nine letters would then be spread over the calculator calls, the Quitter entry and the menu, and nothing would compare them. A later change could give two controls the same letter, and the window would still build, with an ambiguous shortcut. I prefer one table, kAccessKeys, which pairs each control's name with its letter. The description then asks accessKeyOf for the letter.

With the letters in a constant array, the compiler can check them. eachKeyOnce compares every pair of entries and a static_assert stops the build on a clash, which is the same approach SharedQuantities.h takes with eachFieldOnce. The comparison has to ignore case, since keys match in either case and Infos uses a lowercase p. A small constexpr lowerCase covers A to Z, which is enough for letters held in a char. If somebody gave Command6 the letter 'P', a plain comparison with 'p' would find them different, whereas the folded one makes eachKeyOnce return false.

Two examples show the effect. For Command7, "Bobine sur tore", the lambda today returns a description whose accessKey is '\0', so no letter is marked. With the table, accessKeyOf(Command7) returns 'B' and the description carries it, so the caption is marked at its first letter. For Infos, menuEntry receives 'p' today and still receives 'p' afterwards, because the table holds the lowercase letter as it stands. Formule likewise keeps 'F'.

The blank entries s1, s2 and s3 stay out of the table, and their menuEntry calls keep the default '\0'. They have no caption to mark and do nothing when clicked, so a key would be meaningless. accessKeyOf returns '\0' for a name it does not find, which is the value the descriptions already use for no key. The risk there is that a new calculator button added without a table row would silently have no shortcut, so a test should cover the buttons by name.

Translations need some thought. The letter is the same in every language, and it is marked in the translated caption when that caption contains it. A translation lacking the letter simply shows no key, as AccessKeys.h describes, and the button still works by mouse and Tab. Since the letters are distinct, using them unchanged cannot create a clash in another language. A translated caption that already carries its own ampersand keeps that mark, however, so the catalogues still have to be checked for a main window caption that marks a letter used here by another control.

Two comments need attention. The one above the menu says that Formule and Infos carry F and p, which remains true, but it should point to where those letters now come from. The file's opening comment describes what the window offers, so it should mention the keyboard as well. The table uses std::size, std::size_t and std::string_view, so I include their standard headers directly instead of relying on what other headers bring in.

A test should read Form1's description and pin the letter of each of the seven buttons, F and p for the menu, and '\0' for the three blank entries. It should also pass each French caption with its key through markedWithAccessKey and check that the ampersand lands at the start of the intended word, for instance "Calcul &nombre de spires". That catches a caption reworded without its letter, which the static_assert cannot see because it only compares the letters with one another.

@@ -1,10 +1,66 @@
 // Form1, "Formules de VELDRAN": the main window, with a button per calculator, "Quitter", and
-// the menu of the formulas sheet and the About window.
+// the menu of the formulas sheet and the About window. Alt and a letter of its caption choose
+// each of them from the keyboard.
 #include "Form1.h"
 
 #include "Windows.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace formules {
+
+namespace {
+
+// The letter that Alt chooses a button or a menu entry of the main window with.
+struct AccessKey {
+    std::string_view control;
+    char key;
+};
+
+// The buttons and the menu bar share the window's Alt keys, so their letters stand together
+// here. Each one begins a word of the caption beside it.
+constexpr AccessKey kAccessKeys[] = {
+    {Form1Controls::Command1, 'I'}, // "Fréquence - Inductance - Capacité"
+    {Form1Controls::Command2, 'S'}, // "Réactance de Self"
+    {Form1Controls::Command3, 'R'}, // "Réactance de Capacité"
+    {Form1Controls::Command4, 'N'}, // "Calcul nombre de spires"
+    {Form1Controls::Command5, 'C'}, // "Calcul Inductance d'aprés nbre sp"
+    {Form1Controls::Command7, 'B'}, // "Bobine sur tore"
+    {Form1Controls::Command6, 'Q'}, // "Quitter"
+    {Form1Controls::Formule, 'F'},  // "Formules"
+    {Form1Controls::Infos, 'p'},    // "à propos de..."
+};
+
+constexpr char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// No letter chooses two controls; Alt takes a letter in either case.
+constexpr bool eachKeyOnce() {
+    for (std::size_t i = 0; i < std::size(kAccessKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kAccessKeys); ++j) {
+            if (lowerCase(kAccessKeys[i].key) == lowerCase(kAccessKeys[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(eachKeyOnce(), "two controls of the main window have the same access key");
+
+// The control's letter; '\0', no access key, for a control without a row.
+constexpr char accessKeyOf(std::string_view control) {
+    for (const AccessKey& row : kAccessKeys) {
+        if (row.control == control) {
+            return row.key;
+        }
+    }
+    return '\0';
+}
+
+} // namespace
 
 // "Quitter" ends the program; each other button and menu entry does one thing: show the window
 // the registry opens with it, as it was left.
@@ -37,7 +93,8 @@
         auto calculatorButton = [&](ButtonName name, const char* caption, int top, int tab) {
             return button(name, caption,
                           {buttonSize.left, top, buttonSize.width, buttonSize.height}, tab)
-                .inside("Picture1");
+                .inside("Picture1")
+                .withAccessKey(accessKeyOf(name));
         };
         FormDescription d;
         d.id = FormId::Form1;
@@ -71,17 +128,18 @@
                 .withBackground(systemWindow),
             calculatorButton(Command7, "Bobine sur tore", 3240, 6).withBackground(systemWindow),
             button(Command6, "Quitter", {1560, 3960, 1215, 495}, 7)
+                .withAccessKey(accessKeyOf(Command6))
                 .inside("Picture1")
                 .withBackground(systemWindow),
         };
         // The three blank entries have empty captions and no access key, while Formule and Infos
-        // carry F and p.
+        // carry F and p, from the same table as the buttons' letters.
         d.menu = {
-            menuEntry(Formule, "Formules", 'F'),
+            menuEntry(Formule, "Formules", accessKeyOf(Formule)),
             menuEntry(s1, ""),
             menuEntry(s2, ""),
             menuEntry(s3, ""),
-            menuEntry(Infos, "à propos de...", 'p'),
+            menuEntry(Infos, "à propos de...", accessKeyOf(Infos)),
         };
         return d;
     }();
